The print tests check that settings chosen in the preview are written to the settings file, but not that valid values stored there come back when the program starts again, so a margin lost or swapped on loading could go unnoticed. Cover that, and check the status text whenever a preview opens with kept settings.

The present checks follow the print settings out of the program. After the window closes, the text of the settings file has to contain lines such as `MarginLeft=12`. The test that comes next starts from a stored file as well, but its comment says that its values, margins of 60, 50 and -2 among them, lie outside what the preview takes. That shows how bad values are replaced and says nothing about good ones. A loader that dropped a valid `MarginTop=7`, or read it into another side, would probably pass both tests.

The second preview in the same program has a smaller gap. It checks the portrait button, the orientation of the page and the spin boxes, but not the status panel. With orientation 0 and resolution 30 kept, panel 0 should read 印刷 - 方向: 縦   解像度: 30 as soon as the page is laid out, without any control being touched. If it still announced a resolution of 0, the present lines would accept it, whereas the new comparison fails. The lambda has to capture `p` for this, which is safe because `p` outlives the visit.

For loading, I write the file by hand instead of closing one window and starting another on its output. A hand-written file keeps reading separate from writing, so a failure points at one side. The values are margins 12, 7, 9 and 11, orientation 0 and resolution -30. The margins differ from one another and from the default of 5, so swapping top and right shows 9 where 7 is expected, and ignoring the file shows 5. The stored -30 has to appear as 30 in the spin box, because the setting carries the opposite sign.

I leave the pixel size of the chart out of the new checks, because whether margins influence it is a separate question. The orientation is awaited with `QTRY_COMPARE` before the panel is read, since the layout may come after the preview opens. The `visited` check proves that the lambda ran at all.

@@ -150,9 +150,11 @@
 
     // A second print opens with the orientation, resolution and margin that were stored by the
     // first.
-    PreviewVisit again([](TChartPrintPreview& preview) {
+    PreviewVisit again([&p](TChartPrintPreview& preview) {
       QVERIFY(Control<QRadioButton>(preview, "PortraitButton")->isChecked());
       QTRY_COMPARE(LastPage(preview).orientation, 0);
+      // The status text tells the kept settings before any control is touched.
+      QCOMPARE(p.Panel(0), QStringLiteral(u"印刷 - 方向: 縦   解像度: 30"));
       QCOMPARE(Control<QSpinBox>(preview, "ResolutionEdit")->value(), 30);
       QCOMPARE(Control<QSpinBox>(preview, "MarginLeftEdit")->value(), 12);
     });
@@ -165,6 +167,28 @@
     QVERIFY(ini.find("Orientation=0\r\n") != std::string::npos);
     QVERIFY(ini.find("Resolution=-30\r\n") != std::string::npos);
     QVERIFY(ini.find("MarginLeft=12\r\n") != std::string::npos);
+  }
+
+  // Each margin differs from the others and from the default of 5, so that a lost or swapped one
+  // shows.
+  void storedSettingsInRangeOpenThePreview() {
+    Program p;
+    p.dir.Write("Dyadmark.ini",
+                "[PrintChart]\r\nMarginLeft=12\r\nMarginTop=7\r\nMarginRight=9\r\n"
+                "MarginBottom=11\r\nOrientation=0\r\nResolution=-30\r\n");
+    p.StartWithDrawnPair();
+    PreviewVisit visit([&p](TChartPrintPreview& preview) {
+      QVERIFY(Control<QRadioButton>(preview, "PortraitButton")->isChecked());
+      QCOMPARE(Control<QSpinBox>(preview, "MarginLeftEdit")->value(), 12);
+      QCOMPARE(Control<QSpinBox>(preview, "MarginTopEdit")->value(), 7);
+      QCOMPARE(Control<QSpinBox>(preview, "MarginRightEdit")->value(), 9);
+      QCOMPARE(Control<QSpinBox>(preview, "MarginBottomEdit")->value(), 11);
+      QCOMPARE(Control<QSpinBox>(preview, "ResolutionEdit")->value(), 30);
+      QTRY_COMPARE(LastPage(preview).orientation, 0);
+      QCOMPARE(p.Panel(0), QStringLiteral(u"印刷 - 方向: 縦   解像度: 30"));
+    });
+    p.Print();
+    QVERIFY(visit.visited);
   }
 
   void settingsOutOfRangeTakeTheirDefaults() {
